In the result text of a rewrite rule, a substitution such as {A(X)_{UP}} can only put in the value of one captured joker. A rule cannot ask for {A(X)} at a fixed number or at an expression built from jokers. With <cn>0</cn> between the inner braces the rule silently never applies, and with a text such as <apply><minus/>{X}</apply> there, raw braces end up in the formula. Rule authors should be able to write such a MathML text, with jokers and further substitutions in it, as the limit. If that text names a joker the pattern did not capture, the rule must not apply. Substitutions that name a single joker must keep working as they do.

The result text of a rule is filled by filledResult(), which looks for an opening brace, then for the first closing brace behind it, and treats what lies between them as a joker. If that piece contains "_{" and one more closing brace follows directly, it is a substitution: the value of the source joker, with the variable replaced by the value of the limit joker. The limit is looked up as a key in the captures, so it can only ever be something that the pattern captured whole.

That is too narrow for formula rules. It is natural to want a captured expression at zero, or at the negative of its variable, and neither of these is a piece of the matched text. The notation already suggests how to write them, because the inner braces are where the limit goes. What is missing is the ability to read anything but a name there.

The two obvious attempts fail in different ways today. Take captures where {X} is <ci>x</ci> and {A(X)} is <apply><sin/><ci>x</ci></apply>. With the result {A(X)_{<cn>0</cn>}}, the first closing brace comes after </cn> and another one follows, so the substitution branch is taken. It looks up the key {<cn>0</cn>}, finds no capture and returns nothing. The rule then never applies, and nothing tells its author why.

The second attempt is worse. With the result {A(X)_{<apply><minus/>{X}</apply>}}, the first closing brace is the one that ends {X}, and the character behind it is the start of </apply>. The substitution branch is therefore skipped, the piece {A(X)_{<apply><minus/>{X} is not a captured key either, and it is copied as written. The rest, </apply>}}, contains no opening brace and is appended too. The formula receives the rule's own notation, braces included.

The cause of the second failure is that the first closing brace is taken as the end of the limit. Once a limit can contain jokers, its end has to be found by counting braces, so I want a small closingBrace() that skips the pairs in between. Reading a substitution then becomes a separate step, substitutionAt(), which answers the source joker, the limit without its braces, and the position behind both closing braces. It accepts "_{" only before the first closing brace, because otherwise a plain joker could take the mark of a later one. It also still demands that the limit's closing brace is directly followed by the outer one.

Next I have to tell a name from a composed text. I let the first character of the limit decide. A limit that begins with a tag or with a brace is composed, and any other limit is the name of a joker, looked up with its braces put back. {A(X)_{UP}} thus still leads to the key {UP}. Treating an unknown name as literal text would be wrong: a mistyped UP would then enter the formula as bare letters, whereas today it stops the rule. That refusal stays.

A composed limit is filled by filledResult() itself, called on the limit. This gives it the same jokers and the same substitutions as the rest of the result, with no second and slightly different reader to maintain. Each recursive call works on a strictly shorter part of the rule's text, so the depth is bounded by what the author wrote and not by the formula. Since filledResult() and the helper for limits call each other, a declaration has to come first.

One alternative is to run the filling repeatedly over the whole result, innermost braces first. I reject it because the comment on filledResult() promises a single pass, so that captured text is never read as a joker, and repeated passes would break that. With recursion, the text that is scanned always comes from the rule, and captured values are only appended or handed to replacedEverywhere(). Another alternative is to spread the work over two rules with an intermediate form, but that puts a half-finished expression where other rules can match it.

An uncaptured joker needs a decision. In the result proper it stays as written, and I keep that, because existing rules may depend on it. Inside a composed limit the same leniency would copy a stray brace to every place where the variable stood. It would also differ from {A(X)_{UP}}, where a missing {UP} already refuses the match. So filledResult() receives a parameter that says whether an uncaptured joker is kept or refused: apply() asks for the first, and the limit for the second.

With the new reading, the two examples come out as intended. The result {A(X)_{<cn>0</cn>}} gives <apply><sin/><cn>0</cn></apply>. The result {A(X)_{<apply><minus/>{X}</apply>}} gives <apply><sin/><apply><minus/><ci>x</ci></apply></apply>. For the plain form nothing moves: with {UP} captured as <cn>3</cn>, {A(X)_{UP}} gives <apply><sin/><cn>3</cn></apply> before and after.

The second example has the replacement contain the variable it replaces. This is safe because replacedEverywhere() searches on behind each replacement, so the new <ci>x</ci> is not found again. The source joker without a letter in parentheses keeps falling back to the value of {X}, and a missing source or a missing variable still refuses the match.

Rule authors have to keep one detail in mind. When the pattern captures {X} from inside an identifier element, its value is a bare name. variableText() wraps that name for the search, but a joker in a composed limit puts in exactly what was captured. Such a rule has to write <ci>{X}</ci> in the limit, just as it has to elsewhere in its result. I do not want the limit to wrap names on its own, because the same joker would then mean two things within one result.

From outside, apply() keeps its signature and its answers: a refused limit arrives as an empty optional, which it already turns into no result. The rule sets that call it only test that optional, so they need no change. What remains to be checked is whether any existing rule already has a tag or a second brace right after "_{" . That is unlikely, since such a rule today either does nothing or writes braces into the formula.

Tests should pin down a constant limit, a limit with a joker in it, and a limit that contains a further substitution, such as {A(X)_{<apply><minus/>{B(X)_{UP}}</apply>}}. They should also check that an uncaptured joker in a composed limit makes apply() answer nothing, while the same joker directly in the result still stays as written. A case for {A(X)_{UP}} with {UP} captured and one with it missing protect the existing form.

@@ -3,7 +3,8 @@
  * constructor cuts the pattern into segments, each a piece of literal text with an optional joker
  * behind it. apply() walks these segments along the text, collects the jokers' values in a
  * Captures map, tests them with valuesAllowed() and conditionHolds(), and lets filledResult()
- * build the replacement. A step that fails gives no result, so the caller keeps its own text.
+ * build the replacement, in which a substitution may put a text composed in the rule in place of
+ * a variable. A step that fails gives no result, so the caller keeps its own text.
  * apply() leaves the rule unaltered, so one object can serve many texts.
  */
 #include "Docuvane/Formulas/Rewriting/SDMRewriteRule.h"
@@ -26,6 +27,10 @@
 constexpr size_t MaximumElementReads = size_t {1} << 14;
 
 using Captures = std::map<std::u16string, std::u16string, std::less<>>;
+
+// What becomes of a joker that is to be filled in but was not captured by the pattern: it stays as
+// written, or the whole text is refused.
+enum class UncapturedJoker { Kept, Refused };
 
 // Reads the flags out of a joker as written: {A(X)_} is single and must contain the value of {X},
 // {A(x)} must not contain it, and [cn] or [..] inside the braces asks for a number or for anything
@@ -46,6 +51,49 @@
     // inner is a view into key, so the move has to stay behind the last read of inner.
     joker.key = std::move(key);
     return joker;
+}
+
+// The position of the brace that closes the one at open, skipping the pairs in between; npos when
+// it is never closed.
+size_t closingBrace(std::u16string_view text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t position = open; position < text.size(); ++position) {
+        if (text[position] == u'{') {
+            ++depth;
+        } else if (text[position] == u'}') {
+            if (--depth == 0)
+                return position;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// A substitution as written in a result: {A(X)_{UP}} has the source {A(X)} and the limit UP. The
+// limit is a view into the result text, without its braces.
+struct Substitution {
+    SDMRewriteRule::Joker source;
+    std::u16string_view limit;
+    size_t end = 0; // the position behind both closing braces
+};
+
+// Reads the substitution that starts at open. Its "_{" must stand before close, the first closing
+// brace behind open; a later one belongs to another joker. None when there is no such mark, or
+// when the brace that closes the limit is not followed at once by the one that closes the whole.
+std::optional<Substitution> substitutionAt(std::u16string_view result, size_t open, size_t close)
+{
+    const size_t mark = result.substr(open, close - open).find(u"_{");
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    const size_t limitOpen = open + mark + 1;
+    const size_t limitClose = closingBrace(result, limitOpen);
+    if (limitClose == std::u16string_view::npos || limitClose + 1 >= result.size() || result[limitClose + 1] != u'}')
+        return std::nullopt;
+    Substitution substitution;
+    substitution.source = jokerFromText(std::u16string(result.substr(open, mark)) + u"}");
+    substitution.limit = result.substr(limitOpen + 1, limitClose - limitOpen - 1);
+    substitution.end = limitClose + 2;
+    return substitution;
 }
 
 const std::u16string* capture(const Captures& captures, std::u16string_view key)
@@ -109,10 +157,42 @@
     return true;
 }
 
+// Defined below; a composed limit is filled the same way as the result around it.
+std::optional<std::u16string> filledResult(std::u16string_view result, const Captures& captures, UncapturedJoker uncaptured);
+
+// The text that a substitution puts in place of the variable. A limit that begins with a tag or a
+// brace is composed in the rule, and its jokers are filled in; any other limit names a joker. In
+// both cases a joker that was not captured gives none.
+std::optional<std::u16string> limitText(std::u16string_view limit, const Captures& captures)
+{
+    if (limit.starts_with(u'<') || limit.starts_with(u'{'))
+        return filledResult(limit, captures, UncapturedJoker::Refused);
+    const std::u16string* value = capture(captures, u"{" + std::u16string(limit) + u"}");
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// The value of the source joker with its variable replaced by the limit.
+std::optional<std::u16string> substitutedValue(const Substitution& substitution, const Captures& captures)
+{
+    const SDMRewriteRule::Joker& source = substitution.source;
+    const std::u16string* value = capture(captures, source.key);
+    // A source joker without a letter in parentheses has the value of {X} replaced.
+    const std::optional<std::u16string> variable = variableText(captures, source.variable ? source.variable : u'X');
+    if (!value || !variable)
+        return std::nullopt;
+    const std::optional<std::u16string> limit = limitText(substitution.limit, captures);
+    if (!limit)
+        return std::nullopt;
+    return replacedEverywhere(*value, *variable, *limit);
+}
+
 // The result with every joker replaced by its value, in one pass over the result text so that
 // captured text is never read as a joker. "{A(X)_{UP}}" is the value of {A(X)} with the value of
-// {X} replaced by the value of {UP}.
-std::optional<std::u16string> filledResult(std::u16string_view result, const Captures& captures)
+// {X} replaced by the value of {UP}. In place of UP there may be a text with jokers of its own:
+// "{A(X)_{<apply><minus/>{X}</apply>}}" is the value of {A(X)} at the negative of {X}.
+std::optional<std::u16string> filledResult(std::u16string_view result, const Captures& captures, UncapturedJoker uncaptured)
 {
     std::u16string filled;
     size_t position = 0;
@@ -128,28 +208,21 @@
             filled += result.substr(open);
             break;
         }
+        if (const std::optional<Substitution> substitution = substitutionAt(result, open, close)) {
+            const std::optional<std::u16string> substituted = substitutedValue(*substitution, captures);
+            if (!substituted)
+                return std::nullopt;
+            filled += *substituted;
+            position = substitution->end;
+            continue;
+        }
         const std::u16string_view joker = result.substr(open, close - open + 1);
-        const size_t substitution = joker.find(u"_{");
-        // The first closing brace belongs to the inner joker: for {A(X)_{UP}} the view ends after
-        // UP, and one more brace behind it marks a substitution. The source key becomes {A(X)},
-        // the limit key {UP}, and the position moves past both braces.
-        if (substitution != std::u16string_view::npos && close + 1 < result.size() && result[close + 1] == u'}') {
-            const std::u16string sourceKey = std::u16string(joker.substr(0, substitution)) + u"}";
-            const std::u16string_view limitKey = joker.substr(substitution + 1);
-            const SDMRewriteRule::Joker source = jokerFromText(sourceKey);
-            const std::u16string* value = capture(captures, sourceKey);
-            const std::u16string* limit = capture(captures, limitKey);
-            // A source joker without a letter in parentheses has the value of {X} replaced.
-            const std::optional<std::u16string> variable = variableText(captures, source.variable ? source.variable : u'X');
-            if (!value || !limit || !variable)
-                return std::nullopt;
-            filled += replacedEverywhere(*value, *variable, *limit);
-            position = close + 2;
-            continue;
-        }
-        // A joker that the pattern did not capture stays in the result as written.
+        // A joker that the pattern did not capture stays in the result as written. In a composed
+        // limit it would be copied to every place of the variable, so there it is refused.
         if (const std::u16string* value = capture(captures, joker))
             filled += *value;
+        else if (uncaptured == UncapturedJoker::Refused)
+            return std::nullopt;
         else
             filled += joker;
         position = close + 1;
@@ -259,7 +332,7 @@
         if (segment.hasJoker && !conditionHolds(segment.joker, captures.at(segment.joker.key), captures))
             return std::nullopt;
     }
-    std::optional<std::u16string> result = filledResult(result_, captures);
+    std::optional<std::u16string> result = filledResult(result_, captures, UncapturedJoker::Kept);
     if (!result)
         return std::nullopt;
     *result += mathml.substr(position);
